The round-trip test for the pass/fail table sends rows with a row count of 150, well above the 100 rows a trace keeps. A table that fits, or one that sits right at the limit, is not pinned down, so an off-by-one there would go unnoticed. Please cover an empty table, a single row, and the counts just below, at and just above the limit, checking both the count and the rows.

TableRoundTripAndRowLimit sets RowCount to 150, fills 200 rows and stores the table. The exported header puts the stored maximum at 100 rows (OTDR_MAX_STORED_PASSFAIL_ROWS), so this input always goes through the cut. A table that fits takes the ordinary path, and the 150-row input says little about it. A setter that recorded 100 rows for any positive count would satisfy it, and so would a copy loop that stopped one row early whenever the count was 100 or less.

I want a separate test that runs over a small set of counts: 0, 1, 99, 100 and 101. The first four must come back as given, and 101 must come back as 100. For each count, the test also compares as many rows as should be kept with the input. I prefer this to stretching the existing test, which also checks the stored record of row 5 and the loss of the limits, and which would be harder to read with a loop around it. The cases go in a local Case array.

Both tests need rows whose fields depend on the row number, otherwise a shifted row would compare equal. The present loop builds such rows inline. Copying that initializer would leave two versions to keep in step, so I move it into a helper, NumberedRow, together with the comment that gives the values for row 5. The existing test then fills its 200 rows through the helper and gets the same values as before: row 5 still carries 205, 5, 5000 and 605.

Two leftovers could hide a fault between rounds. If the setter lost the last row, a row stored by an earlier round could stand in its place, so I zero the trace's PassFail area before each store. The output table is static and would likewise keep rows from the previous read, so I zero it too. For the count 0 the row comparison covers zero bytes and passes trivially; there the returned count is the real check. I make no claim about output rows beyond the kept count, because whether the getter touches them for a short table still has to be checked, and this test does not need it.

Take a copy loop that runs while i is below both count - 1 and 100. With 150 it stores rows 0 to 99, so the present input shows nothing wrong. With 100 it stores rows 0 to 98, and row 99 reads back as zeros where the input has 299, 99, 99000 and 699, so the new comparison fails. With 101 the same loop stores all 100 rows again, which is why the limit itself has to be among the cases. Each assertion prints the given count, so a failure names its case. Nothing in the library has to change: storing up to 100 rows as given is the behaviour I expect from it today.

@@ -206,6 +206,32 @@
   EXPECT_EQ(Header().TestBits, 0x30000000u | 0x3000u | 0x200u | 0x3u);
 }
 
+// A result row whose fields vary with its number, so a row stored at the wrong index shows: row 5
+// carries 205, 5, 5000 and 605.
+OtdrPassFailRow NumberedRow(int i) {
+  return OtdrPassFailRow{3, uint16_t(200 + i % 100), 10, int16_t(i), -1, {0, 0},
+                         uint32_t(1000 * i), 500, 600 + i, -7};
+}
+
+// A trace keeps 100 rows. Counts up to there come back as given, and 101 is the first one cut.
+TEST_F(Thresholds, RowCountsAroundTheLimit) {
+  struct Case { int16_t given; int kept; } cases[] = {
+      {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  static OtdrPassFailTable in{}, out{};
+  in = OtdrPassFailTable{};
+  for (int i = 0; i < 200; ++i) in.Rows[i] = NumberedRow(i);
+  for (const auto& c : cases) {
+    // Rows left by an earlier round, stored or read, could stand in for one lost in this round.
+    std::memset(&record->Element.PassFail, 0, sizeof record->Element.PassFail);
+    std::memset(&out, 0, sizeof out);
+    in.RowCount = c.given;
+    ASSERT_EQ(OTDRSetPassFailTable(h, &in), 0) << c.given;
+    ASSERT_EQ(OTDRGetPassFailTable(h, &out), 0) << c.given;
+    EXPECT_EQ(out.RowCount, c.kept) << c.given;
+    EXPECT_EQ(std::memcmp(out.Rows, in.Rows, c.kept * sizeof(OtdrPassFailRow)), 0) << c.given;
+  }
+}
+
 TEST_F(Thresholds, TableRoundTripAndRowLimit) {
   OtdrPassFailTestParameters p{};
   p.LimitNonReflectiveEvents = 500;
@@ -215,12 +241,7 @@
   static OtdrPassFailTable in{}, out{};
   in = OtdrPassFailTable{};
   in.RowCount = 150;
-  // The fields vary with the row, so a row stored at the wrong index shows: row 5 carries 205, 5,
-  // 5000 and 605.
-  for (int i = 0; i < 200; ++i) {
-    in.Rows[i] = OtdrPassFailRow{3, uint16_t(200 + i % 100), 10, int16_t(i), -1, {0, 0},
-                                 uint32_t(1000 * i), 500, 600 + i, -7};
-  }
+  for (int i = 0; i < 200; ++i) in.Rows[i] = NumberedRow(i);
   ASSERT_EQ(OTDRSetPassFailTable(h, &in), 0);
   // The limits and test bits went with the area.
   EXPECT_EQ(Header().TestBits, 0u);
